When part of the shared scan test set-up fails, the test carries on. If the scan bridge will not open, the checks still run without an engine and bury the real cause. A folder or file of the test tree that could not be made goes unnoticed. Preparing twice in one test is also wrong: the log then goes to the current directory instead of the new library's folder, and the earlier request and snapshots remain. A failed preparation or opening should end the test and name the step, and a second preparation should start with a closed bridge, a default request, no snapshots and its own log.

The comment on `Open` promises that a non-zero result ends the test at once, but the code does not do that. `ASSERT_EQ` reports a fatal failure and then returns from the function it stands in. That function is the helper `Open`, not the test body. The test that called it continues with its next statement as if the bridge were open.

Take an opening that returns 52, the value `OpenScanBridge` gives when there is no engine. Today `ASSERT_EQ` records that 52 is not 0, `Open` returns, and the test goes on to scan. Without an engine nothing is scanned, so a test that expects three files now also reports a wrong file count and a wrong number of threats. The one useful line is the first of several failures, and the others are only consequences of it.

`Prepare` is weaker still. It ignores the result of both `CreateDirectoryW` calls and never checks that the three files were written. If `target\sub` could not be made, the test would go on with a smaller tree, and the first sign would probably be a scan count that looks like a fault in the bridge.

The test with two rounds has the same weakness in another form. In the round that stops before the scan, the worker's job opens the bridge and checks the result with `ASSERT_EQ` inside the lambda. A failure there ends only the job. The test thread then polls `IsOpen` for up to 20 seconds before it gives up, although the opening has already failed.

That test also calls `Prepare` twice, and this exposes a second bug. `library_ = std::make_unique<ScriptedLibrary>(...)` constructs the new library first and destroys the old one during the assignment. The `ScriptedLibrary` constructor sets the log folder to its own folder, and its destructor sets it back to `L"."`. After the second `Prepare`, the old library's destructor has therefore had the last word.

In concrete terms, suppose the first round uses folder A and the second uses folder B. The log folder goes from A to B and then to the current directory. `library_->Log()` still reads `log.txt` in B, so in the second round it finds none of the lines the program writes. Nothing checks the log in that round today, which is why this stays silent, but any check added there would fail for a reason that has nothing to do with the bridge.

The obvious remedy for the failed opening is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is a standard idiom and it works, but it puts the burden on each test that calls `Prepare` or `Open`, and a new test that forgets the wrapper silently gets the old behaviour back. I prefer to make the helpers keep the promise themselves. An exception thrown from a helper leaves the test body, and GoogleTest reports it as a failure of that test together with its text.

So I want a small `Require` that throws `std::runtime_error` with a description of the step, and `MakeFolder` and `MakeFile` built on it. `MakeFile` reads the bytes back, because `WriteFileBytes` returns nothing to check. `Open` keeps its signature and puts the result in the message. For the 52 example the test now ends inside `Open` with a text that says opening the scan bridge gave 52, and no scan follows. The cost is that an exception carries no file and line as an assertion does, so the text has to name the step. With GoogleTest's exception catching switched off, the exception would end the program instead of the test, but that is a choice someone makes for debugging.

An exception must not escape on the worker's thread, where GoogleTest could not catch it. For that reason the round that stops before the scan has to open the bridge on the test thread, before the worker starts. The job then only waits for the stop and scans. Scanning on another thread than the one that opened the bridge fits the bridge's design, since a scan session holds the engine it works on.

This move does not weaken what that round proves. The worker still blocks on `stopAsked` until the main thread has requested the stop, so the token is already stopped when `Scan` begins. The wait for `IsOpen` becomes a plain assertion, because the opening has finished by then and there is nothing left to poll for. The round that stops during the set-up keeps its opening in the worker, since a stop that arrives while the modules load is exactly its subject.

For the repeated preparation, order is what matters. The bridge has to close first, because it may still hold the old library. Then the old `ScriptedLibrary` has to go, which sets the log folder back to the current directory. Only after that may the new one be constructed, so that its folder is the last one set. With folders A and B the sequence becomes A, current directory, B, and `Log()` reads the file that the program really writes. Closing before the first opening should be harmless, since the bridge then holds no engine to let go of.

`Prepare` is also the right place to clear `shown_` and to reset `request_`. A first round that sets `CleanMode::Automatic` would otherwise hand that mode to the second, where a test expecting a mere report would find its file deleted. The anti-stealth option is set after the reset, so it still follows the argument. The explicit `bridge_.Close()` at the end of each round has no purpose any more once `Prepare` does it. The summary is different: the bridge gathers it over every scan it runs, so it is not something a new preparation resets, and the comment should say so.

Two tests should pin this down. One checks that making an existing folder again throws, and that a refused opening leaves the calling code with 52 in the text and the bridge closed. I catch that exception by hand instead of using `EXPECT_THROW`, because I want to look at the message. I do not provoke a failed file write, because `WriteFileBytes` may well report such a failure itself, and that would fail the test.

The other test runs two rounds. The first cleans, with the figures 3, 1 and 1. After the second `Prepare` the bridge must be closed, the snapshots empty and the request equal to a default one. A scan of the rebuilt tree then gives 3, 1 and 0, which shows that the clean mode did not carry over. For the log I make the scanner creation fail at the end, since the engine logs that failure, and check that the new library's log is not empty. With the present order of construction and destruction that line would land in the current directory and the check would fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <stdexcept>
 
 #include "base/u16.h"
 #include "base/worker.h"
@@ -18,21 +19,45 @@
 // Each test prepares the library variant it scans with, then a small tree of files.
 class ScanExecution : public testing::Test {
  protected:
+  // Ends the test when a step of its set-up has failed. An ASSERT_* would only leave the helper it
+  // stands in, and the test would go on without its set-up. The exception leaves the test body,
+  // and GoogleTest reports it as the test's failure, with this text. For the test's own thread
+  // only: nothing catches it on a worker's.
+  static void Require(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("The test's set-up failed: " + step);
+  }
+  // Makes a folder that is not there yet.
+  static void MakeFolder(const std::wstring& path) {
+    Require(CreateDirectoryW(path.c_str(), nullptr) != FALSE, "making the folder " + U16ToUtf8(ToU16(path)));
+  }
+  // Writes a file and reads it back, as the writing itself returns no result.
+  static void MakeFile(const std::wstring& path, const std::string& bytes) {
+    test::WriteFileBytes(path, bytes);
+    Require(test::ReadFileBytes(path) == bytes, "writing the file " + U16ToUtf8(ToU16(path)));
+  }
   // Loads the scripted library under the variant's file name (the "_a" one for anti-stealth) and
   // sets the request's anti-stealth option to match. It builds target\clean.txt,
   // target\sub\infected.exe and target\sub\other.txt: three files, of which only the one named
   // "infected" is reported. The restart list is static on the scanner class, so it is emptied
   // here; otherwise an earlier test's entries would show.
+  // A test may prepare again: the bridge is closed then, the request is back at its defaults and
+  // the snapshots are gone. Only the bridge's summary goes on, as it gathers all its scans.
   void Prepare(bool antiStealth) {
+    // The earlier library goes before the new one is made: its destructor sets the log folder back
+    // to the current directory, which would undo what the new one's constructor has set.
+    bridge_.Close();
+    library_.reset();
+    shown_.clear();
+    request_ = ScanRequest{};
     library_ = std::make_unique<ScriptedLibrary>(L"scripted_full.dll",
                                                  antiStealth ? L"qlxs_apiW_a.dll" : L"qlxs_apiW.dll");
     request_.options.antiStealth = antiStealth;
     bridge_.environment.carried = library_->carried();
-    CreateDirectoryW(Target().c_str(), nullptr);
-    CreateDirectoryW((Target() + L"\\sub").c_str(), nullptr);
-    test::WriteFileBytes(Target() + L"\\clean.txt", "clean");
-    test::WriteFileBytes(Target() + L"\\sub\\infected.exe", "bad");
-    test::WriteFileBytes(Target() + L"\\sub\\other.txt", "fine");
+    MakeFolder(Target());
+    MakeFolder(Target() + L"\\sub");
+    MakeFile(Target() + L"\\clean.txt", "clean");
+    MakeFile(Target() + L"\\sub\\infected.exe", "bad");
+    MakeFile(Target() + L"\\sub\\other.txt", "fine");
     CmlLineScanner::PathsCleanedAtRestart().clear();
   }
   // The folder every test scans. It lies inside the scripted library's folder, and Prepare and the
@@ -46,8 +71,11 @@
     request_.targets = TargetList(items);
   }
   // Opens the bridge with the same anti-stealth choice the request carries. A non-zero result ends
-  // the test at once.
-  void Open() { ASSERT_EQ(bridge_.OpenScanBridge(library_->folder(), request_.options.antiStealth), 0); }
+  // the test at once, with that result in the failure's text.
+  void Open() {
+    const int result = bridge_.OpenScanBridge(library_->folder(), request_.options.antiStealth);
+    Require(result == 0, "opening the scan bridge gave " + std::to_string(result));
+  }
   // Runs the request on the calling thread and keeps every progress snapshot in shown_. A
   // default-constructed stop_token has no stop state, so such a scan is never stopped.
   ScanOutcome Scan(std::stop_token stop = {}) {
@@ -58,6 +86,53 @@
   ScanRequest request_;
   std::vector<ScanProgress> shown_;
 };
+
+// A set-up step that fails leaves the test body, so no check runs on a test that is not set up.
+TEST_F(ScanExecution, AFailedSetUpStepEndsTheTest) {
+  Prepare(false);
+  // Prepare has made this folder, so it cannot be made a second time.
+  EXPECT_THROW(MakeFolder(Target()), std::runtime_error);
+
+  library_->Set("scanner_create_fails", 1);
+  bool wentOn = false;
+  std::string reason;
+  try {
+    Open();
+    wentOn = true;
+  } catch (const std::runtime_error& failure) {
+    reason = failure.what();
+  }
+  EXPECT_FALSE(wentOn);
+  // 52 is the bridge's result when it could get no engine.
+  EXPECT_NE(reason.find("gave 52"), std::string::npos) << reason;
+  EXPECT_FALSE(bridge_.IsOpen());
+}
+
+// The first round cleans and leaves an open bridge, snapshots and a changed request behind. The
+// second must see none of them, and its log must lie in the new library's folder.
+TEST_F(ScanExecution, PreparingAgainStartsTheNextRoundAfresh) {
+  Prepare(false);
+  Open();
+  request_.cleanMode = CleanMode::Automatic;
+  Aim({Target() + L"\\"});
+  EXPECT_EQ(Scan().figures, (ScanFigures{3, 1, 1}));
+  EXPECT_FALSE(shown_.empty());
+
+  Prepare(false);
+  EXPECT_FALSE(bridge_.IsOpen());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(request_ == ScanRequest{});
+  Open();
+  Aim({Target() + L"\\"});
+  // The tree is whole again, and the default clean mode only reports.
+  EXPECT_EQ(Scan().figures, (ScanFigures{3, 1, 0}));
+  EXPECT_TRUE(test::FileExists(Target() + L"\\sub\\infected.exe"));
+
+  // The engine logs that it could not create its scanner.
+  library_->Set("scanner_create_fails", 1);
+  EXPECT_THROW(Open(), std::runtime_error);
+  EXPECT_FALSE(library_->Log().empty()) << "the log went to another folder";
+}
 
 // With the plain variant the bridge walks the tree itself: one report-only scan per file, then a
 // clean scan only for the object that was reported infected.
@@ -172,7 +247,12 @@
     Prepare(false);
     // The first reload sleeps 1.5 s, which leaves time to request the stop while the modules are
     // still loading.
-    if (duringSetUp) library_->Set("reload_sleep_ms.0", 1500);
+    if (duringSetUp) {
+      library_->Set("reload_sleep_ms.0", 1500);
+    } else {
+      // Opened here and not in the worker's job: on this thread a failed opening ends the test.
+      Open();
+    }
     Aim({Target() + L"\\"});
     ScanOutcome outcome;
     Worker worker;
@@ -181,9 +261,8 @@
     // The shared_future is copied into the worker, so the worker waits on its own handle to the
     // promise the main thread fulfils.
     worker.Start([&, stopAsked](std::stop_token stop) {
-      // Before the scan: the stop is made once the engine is open and before the scan starts.
+      // Before the scan: the engine is open already, and the stop is made before the scan starts.
       if (!duringSetUp) {
-        ASSERT_EQ(bridge_.OpenScanBridge(library_->folder(), false), 0);
         // Holds the scan back until the main thread has requested the stop. This makes the token
         // already stopped when Scan begins.
         stopAsked.wait();
@@ -192,12 +271,12 @@
         outcome = bridge_.OpenAndScan(library_->folder(), request_, {}, stop);
       }
     });
-    // "reload;" in the call log shows the set-up is under way. The other case waits only until the
-    // bridge reports it is open.
+    // "reload;" in the call log shows the set-up is under way. The other case has nothing to wait
+    // for: its bridge was opened before the worker started.
     if (duringSetUp)
       ASSERT_TRUE(test::WaitUntil([&] { return library_->Calls().find("reload;") != std::string::npos; }, 20s));
     else
-      ASSERT_TRUE(test::WaitUntil([&] { return bridge_.IsOpen(); }, 20s));
+      ASSERT_TRUE(bridge_.IsOpen());
     // The stop is requested before the promise is fulfilled. The reverse order would let the
     // before-scan case start scanning first.
     worker.RequestStop();
@@ -212,8 +291,6 @@
       // The reload ran to its end ("reload slept"), yet no scan followed it.
       EXPECT_NE(calls.find("reload;reload slept;"), std::string::npos) << calls;
     }
-    // Closing the bridge lets the next round open it again on the new library.
-    bridge_.Close();
   }
 }
 
